When a colour reduction for the phone is refused partway, the caller gets false but the image may already be half converted: earlier steps have changed the frames, and later steps still run after the refusal. Make a reduction all or nothing. If it fails, the control should hold the frames and current index it had before, and no further reduction step should run after the refused one, so that the error text belongs to the step that failed. The control's method error setting should also come back as the caller had it, instead of always being switched on.

ReduceColorsFor is a chain of up to three reductions on the caller's own control. When d is below D, D is at most 8 and the record has palette entries, it maps the frames to the phone's palette at D, takes them back to 24 bits, and then reduces them to d. Each of these calls changes the list that the caller passed in. The result is a single bool, and a false says nothing about how far the chain got. A caller that shows an error and lets the user carry on may therefore be left with an image that has already lost colours.

The chain also does not stop at a refusal. The step lambda takes a short, so its argument, the ColorResList call, is evaluated before the lambda looks at ok. After a refused first step, the remaining ColorResList calls still run on the frames. Only the ReduceColorsByFrames calls are guarded by ok &&. The comment promises that the refusal's reason is left in the control's error text, but a later call that also fails can replace that reason with its own.

The third weakness is the method error setting. The function turns it off at the start and unconditionally on at the end. A caller that had it off gets it back on, and its next failing call raises CImagingException instead of returning a code. If an exception leaves the function in between, the setting stays off. This can happen because the work control in ReduceColorsByFrames is a fresh CMyLead, which has method errors enabled by default.

Take a record with BitsPixelDisplay 8, 256 palette entries and BitsPixelImage 0, called with depth 0. Then d becomes 0 and D is 8, so the last branch runs. The frames are mapped to the phone's palette, then set to 24 bits, and the final ColorResList gets 0 bits, which the control probably refuses because 0 is outside its documented depths. Today the caller gets false and frames that hold only palette colours. With the change the caller still gets false, but the frames have their former pixels, nominal depths and delays.

I considered reducing a scratch control and copying the result over on success. ReduceColorsByFrames already builds its result that way. For the whole chain it has a drawback: the refusal's text would end up in the scratch control, while callers read it from the one they passed, and nothing public on the control sets that text. So I keep working on the caller's control and remember its list. GetBitmapList returns a copy whose bitmaps share their pixels until one side is written, so taking it is cheap.

The remembering belongs in a small class in the unnamed namespace, because the frames, the index and the error setting must come back on every way out, including an exception. CReduction takes all three in its constructor and switches method errors off. Its destructor puts the frames back unless Keep was called, then restores the index, then the error setting. That order matters: while the list and index are being restored, method errors are still off, so a failing index call cannot throw from the destructor.

The index is set only when it differs from the remembered one. For an empty list there is nothing to select, and SetBitmapListIndex would probably fail and overwrite the error text that the caller wants to read. I still have to check that SetBitmapList and a successful SetBitmapListIndex leave that text alone. I expect so, since neither has a reason to touch it.

For the early stop, step now takes the bits, the palette type and the dither value, and makes the ColorResList call itself behind ok &&. Every call in the chain passes 0 for the colour count, so that constant moves into the lambda. The branches, depths and palette types stay as they are, so a reduction in which each step succeeds makes the same calls in the same order. The user palette set by UsePhonePalette is not restored after a refusal, just as it is left in place today.

ReduceColorsByFrames has a smaller version of the same problem. It selects each frame in turn, and when CreateDibObj gives null it returns without going back to the frame that was current. With index 2 current and a null at frame 3, the control is left at 3; with a CReduction there it returns to 2. I create the object after CheckWholeFrames, so a refusal by that check reaches a direct caller exactly as it does now. On success the new list is kept and the destructor selects the old index, which replaces the explicit call. I leave the unused result of DecreaseUsedColor alone, because acting on it would turn some reductions that now return true into failures.

The cost is memory: while a reduction runs, the original pixels stay alive beside the reduced ones, and they are released when it ends. For phone-sized images this hardly matters, and it is the price of being able to go back. A test should run a record whose last step is refused on a list of several frames with a non-zero current index, then compare the list and the index with copies taken before and expect a non-empty error text. A second test should switch method errors off, run a successful reduction and expect them to be off still.

@@ -5,6 +5,7 @@
 #include "imaging/Lead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,41 @@
     }
 }
 
+// A reduction under way: the control gives its failures as codes, and at the end it has its
+// current index and its method error setting back. Unless Keep was called, its frames
+// (pixels, nominal depths, delays) go back to what they were as well.
+class CReduction {
+public:
+    explicit CReduction(CMyLead& lead)
+        : m_lead(lead),
+          m_frames(lead.GetBitmapList()),
+          m_nIndex(lead.GetBitmapListIndex()),
+          m_bMethodErrors(lead.GetEnableMethodErrors())
+    {
+        m_lead.SetEnableMethodErrors(false);
+    }
+    ~CReduction()
+    {
+        if (!m_bKeep)
+            m_lead.SetBitmapList(std::move(m_frames));
+        if (m_lead.GetBitmapListIndex() != m_nIndex)  // an empty list has none to select
+            m_lead.SetBitmapListIndex(m_nIndex);
+        m_lead.SetEnableMethodErrors(m_bMethodErrors);
+    }
+    CReduction(const CReduction&) = delete;
+    CReduction& operator=(const CReduction&) = delete;
+
+    // The reduced frames stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CMyLead& m_lead;
+    CBitmapList m_frames;  // shares the pixels until a step writes them
+    int m_nIndex;
+    bool m_bMethodErrors;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 bool CImagePhone::ReduceColorsFor(const CImagePhoneInfo& info, CMyLead& lead, bool dither, int d)
@@ -29,38 +65,42 @@
     if (d == 0)
         d = info.BitsPixelImage;
     d = std::min(d, D);
-    lead.SetEnableMethodErrors(false);
+    CReduction reduction(lead);
     // Every step must succeed: a refused one (frames too large together) is a refused
-    // reduction, its reason left in the control's error text.
+    // reduction, its reason left in the control's error text. No step runs after it, and
+    // the frames go back to what they were.
     bool ok = true;
-    auto step = [&ok](short rc) { ok = ok && rc == IMG_SUCCESS; };
+    auto step = [&ok, &lead](int bits, int paletteType, int diffuse) {
+        ok = ok && lead.ColorResList(bits, paletteType, diffuse, 0) == IMG_SUCCESS;
+    };
     if (d < 4 && info.NumPalEntries <= 0) {
-        step(lead.ColorResList(d, CRP_FIXEDPALETTE, dith, 0));
+        step(d, CRP_FIXEDPALETTE, dith);
     } else if (d == D) {
         if (d <= 8) {
             UsePhonePalette(lead, info, D);
-            step(lead.ColorResList(d, CRP_USERPALETTE, dith, 0));
+            step(d, CRP_USERPALETTE, dith);
         } else if (d < 24) {
             if (!dither && d != 12)
-                step(lead.ColorResList(d, CRP_FIXEDPALETTE, 0, 0));
+                step(d, CRP_FIXEDPALETTE, 0);
             else
                 ok = ok && ReduceColorsByFrames(lead, dither, d);
         }
     } else {
         if (D <= 8) {
             UsePhonePalette(lead, info, D);
-            step(lead.ColorResList(D, CRP_USERPALETTE, dith, 0));
+            step(D, CRP_USERPALETTE, dith);
         } else if (D < 24) {
             ok = ok && ReduceColorsByFrames(lead, dither, D);
         }
         if (D < 24)
-            step(lead.ColorResList(24, CRP_TO24, 0, 0));
+            step(24, CRP_TO24, 0);
         if (d > 8 && d != 16 && d != 24 && d != 32)
             ok = ok && ReduceColorsByFrames(lead, dither, d);
         else
-            step(lead.ColorResList(d, CRP_OPTIMIZEDPALETTE, dith, 0));
+            step(d, CRP_OPTIMIZEDPALETTE, dith);
     }
-    lead.SetEnableMethodErrors(true);
+    if (ok)
+        reduction.Keep();
     return ok;
 }
 
@@ -74,7 +114,7 @@
 {
     if (lead.CheckWholeFrames() != IMG_SUCCESS)
         return false;
-    const int current = lead.GetBitmapListIndex();
+    CReduction reduction(lead);
     CMyLead work;
     for (int i = 0; i < lead.GetBitmapListCount(); ++i) {
         lead.SetBitmapListIndex(i);
@@ -85,6 +125,6 @@
         work.InsertBitmapListItem(i, dib->Bitmap(), lead.GetBitmapListItemDelay(i));
     }
     lead.SetBitmapList(work.GetBitmapList());
-    lead.SetBitmapListIndex(current);
+    reduction.Keep();
     return true;
 }
